In the DBGrid tests, the Enter watcher reads the DJ value of row 0, whatever row was typed in. When Enter finishes the 5 typed in the third row, the test therefore cannot tell whether the key's handler already finds that value stored. Let a test say which row an Enter belongs to, and have the watcher also report which record was current when the key arrived. Use this to check the Enters in the first and third rows, add an Enter in the middle row, and confirm at the end that each typed cell was written once into its own record.

`EnterWatch` stands in for a window's own Enter handler. On a Return key press it stores a DJ value in `seen`, then moves the dataset to record 3, and lets the key go on to the grid. The value it stores always comes from `ds_.valueAt(0, ...)`, so it means something only when the cell was typed in row 0. The comment above that read admits as much.

The limit matters because the test presses Enter a second time, in an editor on row 2 that holds a typed 5. After that key the test checks the dataset and the grid's current index, but not what the handler found. If the grid stored the 5 only after the handlers had run, the value would still be in the dataset by the time the test looks, and the checks there would pass. `DBGrid.h` promises that handlers of the key see the value taken, and that promise is currently checked for one row.

With the present lines, the first Enter leaves 4.0 in `seen`, which is right for row 0. The Enter on row 2 reads row 0 again, so `seen` is 4.0 once more, although the typed value is 5. With the row named beforehand, the same key press reads row 2 and gives 5.0. For the new Enter on row 1, where a 6 is typed, the watcher gives 6.0 instead of the unrelated 4.0.

I give the watcher a small `expectIn(row)` that the test calls just before it presses Enter. The obvious alternative is to read the value of the dataset's current record and pass no row at all. That would mix two questions: if the cursor stood on the wrong record, the result would be a wrong number with no hint of the cause. I prefer to read the value by row and to note `ds_.recNo()` separately in `recNo`, so a failure says whether the value or the cursor is wrong. The record number has its own use too, since a real handler would probably work on the current record.

`expectIn` also clears `seen` and sets `recNo` to 0. Without that, an Enter that never reaches the watcher would leave the results of the previous one in place, and a later check could pass on old data. An invalid `QVariant` converts to 0.0, which matches none of the typed values, and 0 is the record number of an empty dataset, so neither result can be mistaken for a good one. Both values must be read before `setRecNo(3)`, otherwise `recNo` would be 3 for every row.

Rows count from 0 and records from 1, so the expected pairs are row 0 with record 1, row 1 with record 2 and row 2 with record 3. The third row alone is a weak check of the cursor, because the watcher moves to record 3 anyway and the grid stays where it is. The middle row is the more useful addition: its record differs both from the first one and from the one the watcher moves to. After that Enter the dataset must stand on record 3 and the grid on row 2, just as after the Enter in row 0.

The last thing to pin down is the number of writes. The entries of `written` read as record number and text, so after the final Enter I expect 1=4, 2=7, 3=5 and 2=6, in that order. The entry 2=7 comes from an edit earlier in the same test. A second write while the editor closes would show as an extra entry, and a write into the wrong record would show as a wrong number. Comparing the whole list catches both, for the last two cells as well.

The existing checks on these lines keep their values and their order, and the watcher still moves to record 3 and still does not consume the key. I leave that target fixed, because the three Enters need no other one. The new checks rest on behaviour that the header states or that the first Enter already exercises, so they should hold with the grid as it is.

@@ -198,15 +198,25 @@
     // Qt calls the filter installed last first, so this one sees a key sent to the grid ahead of
     // filters installed earlier.
     EnterWatch(DBGrid& grid, Dataset& ds) : grid_(grid), ds_(ds) { grid.installEventFilter(this); }
+    // Names the row the next Enter is pressed in. What an earlier Enter left is dropped, so it
+    // cannot pass for this row's result when the key never arrives.
+    void expectIn(int row) {
+        row_ = row;
+        seen.clear();
+        recNo = 0;
+    }
     QVariant seen;
+    // The record that was current when the key arrived; 0 while none has.
+    int recNo = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return) {
-            // Reads row 0 whatever row was edited, so the value is of use only for a cell typed
-            // there.
-            seen = ds_.valueAt(0, QStringLiteral("DJ"));
+            // Both are taken before the cursor moves on below. The value is read by row, not from
+            // the current record, so a wrong cursor shows in recNo alone.
+            seen = ds_.valueAt(row_, QStringLiteral("DJ"));
+            recNo = ds_.recNo();
             ds_.setRecNo(3); // the handler moves on, as the split's Enter does
         }
         // The key is not consumed and goes on to the grid.
@@ -216,6 +226,8 @@
 private:
     DBGrid& grid_;
     Dataset& ds_;
+    // The grid row whose DJ is read, counted from 0.
+    int row_ = 0;
 };
 
 // The grid writes a cell once, into the record it was typed in: Enter writes it before the
@@ -259,7 +271,10 @@
     };
 
     type(0, dj, QStringLiteral("4"));
+    watch.expectIn(0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // The key's handler finds the dataset on the record that was typed in.
+    EXPECT_EQ(watch.recNo, 1);
     EXPECT_DOUBLE_EQ(watch.seen.toDouble(), 4.0); // 1.50 replaced, and taken before the key
     // The watcher moved the dataset to record 3 during the Enter, and the grid followed.
     EXPECT_EQ(grid.currentIndex().row(), 2);
@@ -283,9 +298,26 @@
     // The focus must still be in an editor inside the viewport, or the Enter below would not
     // finish the typed 5.
     ASSERT_TRUE(editor && grid.viewport()->isAncestorOf(editor) && editor->isVisible());
+    watch.expectIn(2);
     QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(watch.seen.toDouble(), 5.0);
+    EXPECT_EQ(watch.recNo, 3);
     EXPECT_DOUBLE_EQ(ds.valueAt(2, QStringLiteral("DJ")).toDouble(), 5.0);
     EXPECT_EQ(grid.currentIndex(), grid.model()->index(2, dj));
+
+    // The middle row tells its record apart from the first one and from the one the watcher moves
+    // to.
+    type(1, dj, QStringLiteral("6"));
+    watch.expectIn(1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(watch.seen.toDouble(), 6.0);
+    EXPECT_EQ(watch.recNo, 2);
+    EXPECT_DOUBLE_EQ(ds.valueAt(1, QStringLiteral("DJ")).toDouble(), 6.0);
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    // Over the whole test, every typed cell was written once and into its own record.
+    EXPECT_EQ(written, (QStringList{QStringLiteral("1=4"), QStringLiteral("2=7"),
+                                    QStringLiteral("3=5"), QStringLiteral("2=6")}));
     qInstallMessageHandler(previous);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
